`ORVASmsConfSet` does not keep a null phone field. The record contract lets `phone1_code`, `phone1_num`, `phone2_code` and `phone2_num` be null, but a null one is stored as an empty value, so the next `ORVASmsConfGet` returns "" in its place. Reading the settings and storing them again therefore turns a phone that was absent from the file into one that is present but empty. A null phone field should still be null when the settings are read back, even if the file held a value for it before. An empty string should still come back as an empty string.

The record has two ways to express a phone field without a number: a null pointer and an empty string. The reading loop keeps them apart. When `section.Find(kPhoneKeys[i])` returns null, the loop continues without touching the field, and a key that is present is copied even when its value is empty. The comment over `kPhoneKeys` says the same, since it describes fields that a record may hold as null and the file may lack.

The storing loop loses that distinction. It passes each of the four pointers through `TextOf`, which turns null into "", and then calls `section->Set`, which replaces the key's value or appends the key. After a store, all four phone keys are therefore in the section whatever the record held. Take a record with `phone1_code` "44", `phone1_num` "5550100" and both `phone2` fields null. Today the section ends up with `phone2_code` and `phone2_num` set to empty values, and the next read gives "" for both. With the new code neither key is in the section, and both fields come back null.

This matters because callers do not only store records that they build themselves. The provider code gets the record with `ORVASmsConfGet` and hands a record back to `ORVASmsConfSet`, probably after changing just the provider name. A store of that kind should leave the phones as they were, yet today it fills in keys that the file did not have. The header promises that `ORVASmsConfSet` stores every field of the record, and null is a legitimate value for these four.

I considered making the reader return null for an empty value instead. That would only move the loss to the other side, because a record holding "" would come back as null, and `sms_records.h` documents "" as the value of an unset second phone. The file can already express both states, as a missing key and as a key with an empty value, so the writer is the right place for the fix. The stored format does not change either, because the reader already accepts a missing phone key.

Skipping `Set` for a null field is not enough. The section may already hold a phone key from an earlier store, and leaving it alone would keep the old number although the caller passed null. The key has to be removed. `Section` declares no operation for that, but its `entries` vector is a public member, so a small local helper can erase from it with `std::remove_if`, and no header has to change.

The helper has to erase every entry with that key. `Find` returns the first match, and nothing in the `Section` struct prevents the same key from occurring twice, for instance in a file edited by hand. Suppose the section holds `phone2_num` as "111" and later again as "222", and the record passes null. Erasing just the first entry would make the next read return "222", a number that nobody has just stored. Erasing both gives null. The other entries keep their relative order, because `std::remove_if` is stable for the elements it keeps.

Non-null phones, including "", still go through `section->Set` with the same text as before. One small effect is that a phone key which was removed and later gets a value again is appended at the end of the section, which makes no difference to a lookup by key. Files that already hold empty phone values keep reading as "", since nothing in them tells whether the value was once null. The comment over `StoreConf` also needs new wording, because it says that keys not set there keep their values, and a null phone now removes its key.

A test should store a record with some phones set and others null or empty, read it back, and check for null and "" separately. A second case should store a number first, then null for the same field, and expect null rather than the old number. A third should start from a section with a repeated phone key, store null for it, and again expect null.

@@ -2,6 +2,9 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "appliance/last_error.h"
 #include "appliance/platform_root.h"
@@ -13,7 +16,9 @@
 namespace orva {
 namespace {
 
-// Fields that a record may hold as null and the file may lack.
+// Fields that a record may hold as null and the file may lack. The two stand for each other in both
+// directions: an absent key reads as null, and storing null leaves the key absent. An empty value
+// is a different state and reads as "".
 constexpr const char* kPhoneKeys[] = {"phone1_code", "phone1_num",
                                       "phone2_code", "phone2_num"};
 
@@ -62,7 +67,7 @@
                      &conf->phone2_num};
   for (int i = 0; i < 4; ++i) {
     const std::string* v = section.Find(kPhoneKeys[i]);
-    if (v == nullptr) continue;
+    if (v == nullptr) continue;  // stays null, the reverse of StorePhone
     *phones[i] = CopyString(*v);
     ok = ok && *phones[i] != nullptr;
   }
@@ -75,8 +80,30 @@
   return Status();
 }
 
+// Removes every entry of key, not just the first. Find returns the first entry it meets, so with a
+// key repeated in a hand-written file a later entry would otherwise take the removed one's place.
+void RemoveKey(Section* section, const char* key) {
+  auto& entries = section->entries;
+  auto has_key = [key](const std::pair<std::string, std::string>& entry) {
+    return entry.first == key;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), has_key),
+                entries.end());
+}
+
+// Stores one phone field so that it reads back as it was. Null removes the key, because leaving an
+// earlier value in place would bring back a number that the record no longer holds.
+void StorePhone(Section* section, const char* key, const char* value) {
+  if (value == nullptr) {
+    RemoveKey(section, key);
+    return;
+  }
+  section->Set(key, value);
+}
+
 // Reads, edits and rewrites the whole file, so the exclusive settings lock must span the call or a
-// concurrent store could be lost. Keys of the section that are not set here keep their values.
+// concurrent store could be lost. Keys of the section that belong to no field of the record keep
+// their values.
 Status StoreConf(const ORVA_SMS_CONF& conf) {
   std::shared_ptr<const SettingsDocument> current;
   ORVA_RETURN_IF_ERROR(LoadSettings(&current));
@@ -104,7 +131,8 @@
   section->Set("passwd", sealed);
   const char* phones[] = {conf.phone1_code, conf.phone1_num, conf.phone2_code,
                           conf.phone2_num};
-  for (int i = 0; i < 4; ++i) section->Set(kPhoneKeys[i], TextOf(phones[i]));
+  // No TextOf here: it would turn a null phone into an empty one.
+  for (int i = 0; i < 4; ++i) StorePhone(section, kPhoneKeys[i], phones[i]);
   return StoreSettings(doc);
 }
 
